The profile tests leave part of the two-flag contract unchecked for 64-bit integers and floats. Setting a long or a float with the event flag on is never exercised, and no long or float call ever asks for a save. A setter that ignored its flag, or cut a millisecond time to 32 bits in its event, would go unnoticed.

Please cover these calls: the events that flagged long and float sets post, the saves that long sets, float sets and float adds request, and the rule that a loose profile making the same requests leaves the store's record alone.

PlayerProfile keeps its attributes in four maps by kind, and every changing call takes the same two flags, one for saving and one for posting a PlayerAttributeChangeEventArgs. Each kind has its own method, so a flag that works for integers proves nothing about longs or floats. The tests have to ask each method separately.

The event test shows the gap. Its only long change sets CreateTime to 9 with both flags false, and the comment beside it says that nothing is expected. The floats are represented there by two adds to Coin1. A flagged ChangeLongValue and a flagged ChangeFloatValue are both missing, so the final ASSERT_EQ on six events holds whether or not those methods honour the flag.

Suppose ChangeLongValue dropped its event flag. Under the present lines the log still holds six events and the test passes. With two flagged long sets and one flagged float set, the test expects nine events. That fault would leave only seven, so the ASSERT_EQ stops the test before any index is read.

The contents matter as much as the count. PlayerAttributeChangeEventArgs has separate constructors for int, int64_t and float, which makes the argument types decide which pair of members is filled. I therefore use 1767225600123, which does not fit in 32 bits. If it were cut to an int on the way, it would become 1994041467, and the comparison with CurrentLongValue would fail. A small value such as 9 would not reveal that by its size alone.

I set CreateTime twice with the flag, so the large time appears once as the current value and once as the last value. The first of these events must carry 9 as its last value, because the earlier silent change is stored even though it posts nothing. The second must carry 1767225600123 as last and 12 as current. I also check that the int member of the first long event stays 0, since the event class documents that only the pair of the changed kind is filled.

For floats I use Coin2, which the nearby calls do not touch. A silent set to 4.0f comes first and must post nothing, then a flagged set to 0.25f must report 4.0f as last and 0.25f as current. A set reports the value set, whereas the earlier flagged add to Coin1 reports the amount added, 0.5f. Having both in one log makes that difference explicit. All these floats are exact in binary, so EXPECT_EQ is safe. I extend this test and do not write a separate one, because the new events then also have to keep their order behind the existing ones. The comment above the test counts changes and posts, so it has to become fourteen and nine.

Saving gets its own test, because the existing save test follows one Version sequence that ends at 3, and mixing three more saves into it would make its numbers harder to follow. The new test first makes three silent changes and expects Version 0 and no stored key. Then a long set, a float set and a float add each ask for a save, and Version is checked after every call. A method that skips its save, or saves twice, is then identified by the line that fails. Checking only the last number could let one missing save and one doubled save cancel out.

Version alone does not prove that the right values reach storage, so the test reads the stored text into a second profile. Coin1 must come back as 2.75f, which is the 2.5f that was set plus the 0.25f that was added, and CreateTime must come back as the full 1767225600123. The account id is 43 and not the 42 of the neighbouring test. The rig probably gives each test a fresh key-value store, but a distinct key means that neither test depends on that.

The last check in the existing save test covers a loose profile, which the store does not own. It currently makes one integer change with the save flag and expects the store's record to stay at Version 3. I let the loose copy make a long set, a float set and a float add as well. I also compare the stored text before and after, because a loose profile could overwrite the stored key without raising the Version of the live object, and the present check would miss that.

These expectations rest on the documented contract: the flags choose saving and posting, a set reports the value before and the value set, and the store raises Version by one on every save. The methods' bodies still have to be checked against it by running the tests. I leave empty texts and the integer calls out, since they are a different question from the long and float flags.

@@ -293,7 +293,7 @@
   EXPECT_EQ(absent.GetFloatValue(IdType::Coin1), 3.0f);
 }
 
-// Makes ten changes of which six post, then checks their order and contents after one step.
+// Makes fourteen changes of which nine post, then checks their order and contents after one step.
 // Posting depends on more than the flag: an int add to SingingSkills posts without it, whereas
 // StarNum, the long and the floats do not, and an empty string is ignored even with it.
 TEST_F(PlayerProfileTest, ChangesPostTheirEventsAtTheNextStep) {
@@ -309,9 +309,13 @@
   p.ChangeLongValue(IdType::CreateTime, 9, false, false);  // no flag: nothing
   p.AddFloatValue(IdType::Coin1, 2.0f, false, false);      // floats never post without the flag
   p.AddFloatValue(IdType::Coin1, 0.5f, false, true);
+  p.ChangeLongValue(IdType::CreateTime, 1767225600123LL, false, true);
+  p.ChangeLongValue(IdType::CreateTime, 12, false, true);
+  p.ChangeFloatValue(IdType::Coin2, 4.0f, false, false);  // no flag: nothing
+  p.ChangeFloatValue(IdType::Coin2, 0.25f, false, true);
   EXPECT_EQ(log.Count(), 0u) << "events reach listeners only at the next step";
   rig.Step();
-  ASSERT_EQ(log.Count(), 6u);
+  ASSERT_EQ(log.Count(), 9u);
   EXPECT_EQ(log.events[0].ChangeType, IdType::SingingSkills);
   // The key was absent before the first change, so the event carries 0 as the last value; the
   // first Name event has an empty string for the same reason.
@@ -332,6 +336,18 @@
   EXPECT_EQ(log.events[5].ChangeType, IdType::Coin1);
   EXPECT_EQ(log.events[5].LastFloatValue, 2.0f);
   EXPECT_EQ(log.events[5].CurrentFloatValue, 0.5f);
+  // The large time does not fit in 32 bits. It stands once as the current value and once as the
+  // last one, so a long narrowed on either side would not match.
+  EXPECT_EQ(log.events[6].ChangeType, IdType::CreateTime);
+  EXPECT_EQ(log.events[6].LastLongValue, 9);
+  EXPECT_EQ(log.events[6].CurrentLongValue, 1767225600123LL);
+  EXPECT_EQ(log.events[6].CurrentIntValue, 0) << "only the long pair is filled";
+  EXPECT_EQ(log.events[7].LastLongValue, 1767225600123LL);
+  EXPECT_EQ(log.events[7].CurrentLongValue, 12);
+  // Unlike the add to Coin1, a set reports the value set.
+  EXPECT_EQ(log.events[8].ChangeType, IdType::Coin2);
+  EXPECT_EQ(log.events[8].LastFloatValue, 4.0f);
+  EXPECT_EQ(log.events[8].CurrentFloatValue, 0.25f);
 }
 
 // Two side effects with separate conditions. The toast depends on a negative PhysicalStrength
@@ -462,6 +478,31 @@
   reports.clear();
   notOurs.ChangeIntValue(IdType::LikesNum, 3, false, false);
   EXPECT_TRUE(reports.empty());
+}
+
+// The save flag on the long and float calls. Version is checked after every call, so a method that
+// skips its save, or saves twice, is named by the line that fails.
+TEST_F(PlayerProfileTest, LongAndFloatChangesAreSavedWhenAsked) {
+  rig.store->AccountId = 43;
+  auto* p = rig.store->New<PlayerProfile>();
+  ASSERT_NE(p, nullptr);
+  p->ChangeLongValue(IdType::CreateTime, 1, false, false);
+  p->ChangeFloatValue(IdType::Coin1, 1.0f, false, false);
+  p->AddFloatValue(IdType::Coin1, 1.0f, false, false);
+  EXPECT_EQ(p->Version, 0);
+  EXPECT_FALSE(rig.kv->HasKey("43.PlayerProfile"));
+  p->ChangeLongValue(IdType::CreateTime, 1767225600123LL, true, false);
+  EXPECT_EQ(p->Version, 1);
+  p->ChangeFloatValue(IdType::Coin1, 2.5f, true, false);
+  EXPECT_EQ(p->Version, 2);
+  p->AddFloatValue(IdType::Coin1, 0.25f, true, false);
+  EXPECT_EQ(p->Version, 3);
+  PlayerProfile stored;
+  ASSERT_TRUE(stored.FromSaveString(rig.kv->GetString("43.PlayerProfile")));
+  stored.AfterSerialize();
+  EXPECT_EQ(stored.Version, 3);
+  EXPECT_EQ(stored.GetLongValue(IdType::CreateTime), 1767225600123LL);
+  EXPECT_EQ(stored.GetFloatValue(IdType::Coin1), 2.75f);
 }
 
 // Follows Version through a record that belongs to the store. A change without the save flag stays
@@ -488,9 +529,14 @@
   EXPECT_EQ(stored.GetIntValue(IdType::StarNum), 5);
   EXPECT_EQ(stored.GetStringValue(IdType::Name), "星");
 
-  // A loose copy asking to save must not bump the store's record.
+  // A loose copy asking to save must neither bump the store's record nor replace its stored text.
+  const std::string storedText(rig.kv->GetString("42.PlayerProfile"));
   PlayerProfile loose;
   loose.ChangeIntValue(IdType::StarNum, 1, true, false);
+  loose.ChangeLongValue(IdType::CreateTime, 1, true, false);
+  loose.ChangeFloatValue(IdType::Coin1, 1.0f, true, false);
+  loose.AddFloatValue(IdType::Coin1, 1.0f, true, false);
+  EXPECT_EQ(rig.kv->GetString("42.PlayerProfile"), storedText);
   EXPECT_EQ(p->Version, 3);
 }
 
